The Date & Time dialog tests exercise the Edit button in one way: a date picture is edited and the editor answers OK. Nothing checks which language the editor is handed, that it is told when the picture is a time picture, or that cancelling it leaves the list line and the Restore button as they were. It is also unchecked that Edit is off for the two regional pictures. Please cover these cases without opening the real editor, so that a regression in how the dialog calls its editor or treats the answer fails a test.

The first test puts its own function into `EditPicture`, so that clicking Edit does not open a second modal dialog. That function checks that `time` is false, writes "yyyy" into the picture and returns true. Its third parameter, the language, is unnamed and therefore ignored. So the test pins the accepted edit of a date picture and says nothing about the other things the form passes to its editor or about the other answer it can get.

The missing language check matters because the form in that test is opened for 2057 while the fixture sets the user's language to 1033. If the dialog handed 1033 to the editor, the present lines would still pass: the picture becomes "yyyy", the line reads "2024" and Restore is enabled. Once the language is compared with `2057u`, the same mistake fails at that comparison. These two values are easy to confuse in the dialog, so this is a useful place to tell them apart.

The cancelled editor is the more important gap. `EditPicture` takes the picture by reference, so an editor may already have changed the string when it returns false. `DateTimeForm.h` describes a false answer as cancelled, which means the dialog has to ignore whatever is in the string. A stand-in that returned false without touching the picture would prove little, because a dialog that ignored the answer would then see an unchanged picture. The stand-in therefore writes the new text in both cases, and only its answer differs.

I could write a second lambda inside the new test, but it would repeat the first one almost line for line. I prefer one fixture method, `ScriptEditor`, that takes the text to write and the answer to give, and that records the number of runs, the time flag and the language in fixture members. The assertions then stand in the test body after the click, next to the other expectations. The run count is needed because `EditorTime` starts as false: without `EditorRuns` being 1, `EXPECT_FALSE(EditorTime)` could pass although the editor never ran. The lambda captures the fixture, which outlives the form because the form is a local of the test body.

For the cancelled case I select picture 18, a time picture, so the same short test also covers the flag being true. The stand-in writes "yyyy" and answers false. The line must still read "14:07", and Restore must stay disabled since no picture has been overridden. If the dialog took the string despite the answer, the line would probably become "2024", as it does for the date picture in the first test, and the text comparison would fail. I do not add an accepted edit of a time picture, since that would mostly test how pictures are rendered and not how the dialog uses its editor.

The regional pictures need a form whose language is the user's own, and the test about their marks already has one, with `shortRow` and `longRow` at hand. `DateTimeDialogModel.h` states that the locale pictures 0 and 1 are not edited, so Edit has to be disabled when either row is selected. I check this right after the hints. The painting check that follows selects `timeRow` and scrolls to the top itself, so the selection I leave behind does not disturb it, and the long date row is again unselected when its mark is looked for.

In the first test the existing expectations keep their meaning. The check that `time` is false moves out of the lambda and becomes a check on the recorded flag, and the "2024" comparison and the Restore check still follow the click. The comment about avoiding a second modal loop moves to the fixture method, where it now applies to both users of the stand-in.

All of this stays within the tests and relies on `EditPicture` being a public member meant to be replaced. The expected values come from what the headers say and from texts the tests already use, such as "14:07" for picture 18 in language 2057. I therefore expect the dialog to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -49,8 +49,23 @@
       if (list.item(row)->data(Qt::UserRole).toInt() == index) return row;
     return -1;
   }
+  // Takes the place of the editor dialog, so no second modal loop runs. It writes typed into the
+  // picture through the reference whatever the answer is, and then answers true as OK would or
+  // false as Cancel would. The Editor members keep what the form handed over.
+  void ScriptEditor(TDateTimeForm& form, const char* typed, bool ok) {
+    form.EditPicture = [this, typed, ok](AnsiString& picture, bool time, uint32_t language) {
+      ++EditorRuns;
+      EditorTime = time;
+      EditorLanguage = language;
+      picture = typed;
+      return ok;
+    };
+  }
   TDateTime Moment = 0;
   TScriptedMessagePresenter Presenter;
+  int EditorRuns = 0;
+  bool EditorTime = false;
+  uint32_t EditorLanguage = 0;
 };
 
 TEST_F(DateTimeFormTest, TheListShowsTheLanguagesPicturesAndTheButtonsFollowTheSelection) {
@@ -70,15 +85,13 @@
   EXPECT_FALSE(form.DefTimeFmtBtn->isEnabled());
   EXPECT_TRUE(form.EditBtn->isEnabled());
   EXPECT_FALSE(form.RestoreBtn->isEnabled());
-  // Takes the place of the editor dialog, so no second modal loop runs. It changes the picture
-  // through the reference and answers true as OK would; the line then shows the moment as "yyyy",
-  // that is 2024.
-  form.EditPicture = [](AnsiString& picture, bool time, uint32_t) {
-    EXPECT_FALSE(time);
-    picture = "yyyy";
-    return true;
-  };
+  // The editor answers OK; the line then shows the moment as "yyyy", that is 2024. The language
+  // handed over is the form's, not the user's 1033.
+  ScriptEditor(form, "yyyy", true);
   form.EditBtn->click();
+  EXPECT_EQ(EditorRuns, 1);
+  EXPECT_FALSE(EditorTime);
+  EXPECT_EQ(EditorLanguage, 2057u);
   EXPECT_EQ(form.FmtLstBx->item(RowOf(*form.FmtLstBx, 2))->text(), QStringLiteral("2024"));
   EXPECT_TRUE(form.RestoreBtn->isEnabled());
   // Title case capitalises every preview.
@@ -107,6 +120,20 @@
   EXPECT_TRUE(form.grab().save(QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT_DIR) + "/date-time.png")));
 }
 
+TEST_F(DateTimeFormTest, ACancelledEditorLeavesThePictureAlone) {
+  TDateTimeFormatInfo settings;
+  TDateTimeForm form(nullptr, settings, 2057, Moment);
+  form.show();
+  form.FmtLstBx->setCurrentRow(RowOf(*form.FmtLstBx, 18));
+  ScriptEditor(form, "yyyy", false);
+  form.EditBtn->click();
+  EXPECT_EQ(EditorRuns, 1);
+  EXPECT_TRUE(EditorTime);
+  // The editor has changed the string it was given, but its answer was Cancel.
+  EXPECT_EQ(form.FmtLstBx->item(RowOf(*form.FmtLstBx, 18))->text(), QStringLiteral("14:07"));
+  EXPECT_FALSE(form.RestoreBtn->isEnabled());
+}
+
 TEST_F(DateTimeFormTest, OkStoresTheChoicesAndCancelNothing) {
   int32_t language = 2057;
   // The first run ticks the box and cancels. SetUp has reset the options, so a tick that leaked
@@ -158,6 +185,11 @@
   EXPECT_EQ(form.HintAt(at(longRow, 5)), QString());
   EXPECT_EQ(form.HintAt(at(timeRow, 5)), QStringLiteral("Default time format for the selected language"));
   EXPECT_EQ(form.HintAt(at(timeRow, 40)), QString());
+  // The regional pictures come from the system's settings and are not edited here.
+  for (int row : {shortRow, longRow}) {
+    form.FmtLstBx->setCurrentRow(row);
+    EXPECT_FALSE(form.EditBtn->isEnabled());
+  }
   // The mark is painted between the default marker and the text (on an unselected row).
   form.FmtLstBx->setCurrentRow(timeRow);
   form.FmtLstBx->scrollToTop();
